Snap lines loaded from a plate file keep whatever number the file gives them, and the ruler goes wrong when those numbers are not simply 1, 2, 3. A line numbered 0 is ignored by the collision test for a new line. A new line can get a number that another line already carries. Moving a line ignores every other line that shares its number. Adding and moving should respect the capture width against all other lines, whatever their numbers, and a new line should get a number of its own. Otherwise guides pile up and commands reach the wrong line.

`AddSnapLine` stores the index it is handed without looking at it, and the graver frame passes on the index, position and orientation of each line it has. Those numbers probably come from a saved plate, so nothing guarantees that they run from 1 upwards without gaps or repeats. The rest of the model, however, treats the number as the identity of a line, and that assumption is the root of all three faults.

The first fault is in `AddSnapLineAt`. It calls `IsNearSnapLine(position, 0)`, and its comment justifies this by saying that index 0 excludes no line numbered from 1. That holds only for lines that really are numbered from 1. A stored line with index 0 is skipped by the test `line.Index != exceptIndex`. With a capture width of 1000 and one line numbered 0 at 10000, `AddSnapLineAt(10200)` returns `Done` today and leaves two guides 200 micrometres apart. The header promises that such a line is refused.

The second fault is the number given to the new line, which is always `GetLineCount() + 1`. If the ruler holds lines numbered 2 and 3, at 10000 and 50000, then `AddSnapLineAt(90000)` also creates a number 3. From then on, a caller that asks to move or delete line 3 cannot say which of the two it means. The ruler bar passes plain indices to both calls, so the user could click the new guide and change the old one.

The third fault is in `MoveSnapLine`. It excludes the moved line by number, so it also excludes every other line with that number. Take two lines numbered 1, at 10000 and 50000, again with a width of 1000. `MoveSnapLine(1, 49500)` skips both of them and returns `Done`, so the moved line ends up 500 from its neighbour.

The common remedy is to stop using the number where the code means a particular line. I add a file-local helper, `IsOccupied`, which takes a pointer to the line to leave out and compares addresses. `AddSnapLineAt` passes `nullptr`, so every line counts. `MoveSnapLine` passes the `line` pointer that it already holds for the assignment, so only the line being moved is left out. Comparing addresses is safe because the list is not changed while the test runs, and the lambda takes each element by reference, not as a copy.

For the new number I keep the present choice as the starting point. `NextFreeIndex` begins at the number of lines plus one and goes up while some line already carries that number. In the example with lines 2 and 3, it starts at 3, finds it taken and settles on 4. A ruler numbered 1 to n still gets n + 1 at once, so ordinary use sees the same numbers as before. The result fits `int16_t` easily: the `Full` check has already limited the list to at most 254 lines, so the search starts no higher than 255 and can pass at most 254 taken numbers.

I considered calling `RenumberSnapLines` on loading or after each addition, which would restore a clean sequence. The header says that `AddSnapLine` appends a copy as it stands for plate files, so changing numbers there would break that promise and could alter what is saved again. Renumbering on addition would also change the numbers of lines that the user has not touched. `DeleteSnapLine` is documented to renumber, but there the sequence has a gap to close. Choosing a free number leaves the existing lines alone.

I also considered passing a different sentinel such as -1 to `IsNearSnapLine`. That only moves the problem, because an `int16_t` read from a file may hold -1 as well, and it does nothing for repeated numbers in a move. `IsNearSnapLine` is public and its documented meaning is to leave out lines by number, so it keeps its signature and its result.

The capture test itself, `std::fabs(line.Position - position) <= m_snapWidth`, is written out in both `IsNearSnapLine` and `FindSnapLineAt`, and the new helper would be a third copy. I put it in `IsWithinReach` and use it in all three places, so that adding, moving and picking agree on what near means. The bound stays inclusive. The float width was already converted to double for the comparison, so passing it as a double parameter gives the same answer. `FindSnapLineAt` still returns the index of the first match in list order.

One limit remains. If a file itself contains two lines with the same number, a request by that number is still ambiguous, and the lookup probably takes the first one. Solving that would need a different way for callers to name a line, which goes beyond this model's interface. What changes is that the model no longer creates such duplicates through `AddSnapLineAt`, and that a move no longer lets such lines overlap.

Tests should pin down each fault with its values. Adding at 10200 next to a line numbered 0 at 10000 should give `Collision`, and adding to lines 2 and 3 should produce index 4. Moving the first of two lines numbered 1 to 49500 should give `Collision` and leave its position at 10000. Two more checks guard what must not change: a ruler filled only through `AddSnapLineAt` still numbers its lines 1, 2, 3, and a line can still be moved by less than the capture width when no other line is near.

@@ -2,29 +2,66 @@
 
 #include "platform/NumericLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The capture rule that adding, moving and picking share: bounds inclusive.
+bool IsWithinReach(const ZUI_SnapLine& line, double position, double reach) {
+    return std::fabs(line.Position - position) <= reach;
+}
+
+// True when a line other than `except` lies within reach of the position. The line left out is
+// known by its address, not by its number: lines from a plate file keep the numbers they came
+// with, and those may repeat or be 0. A null `except` leaves out no line.
+bool IsOccupied(const KX_SnapLineList& lines, double position, double reach,
+                const ZUI_SnapLine* except) {
+    return std::any_of(lines.begin(), lines.end(), [&](const ZUI_SnapLine& line) {
+        return &line != except && IsWithinReach(line, position, reach);
+    });
+}
+
+// True when some line carries the number.
+bool HasIndex(const KX_SnapLineList& lines, int index) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [index](const ZUI_SnapLine& line) { return line.Index == index; });
+}
+
+// The number for a line about to be appended: its 1-based place in the list or, when a line
+// already carries that number, the next higher one that is free. On a ruler that is not full
+// the search ends far below the int16_t limit.
+int16_t NextFreeIndex(const KX_SnapLineList& lines) {
+    int index = static_cast<int>(lines.size()) + 1;
+    while (HasIndex(lines, index)) {
+        ++index;
+    }
+    return static_cast<int16_t>(index);
+}
+
+} // namespace
 
 void KX_RulerModel::AddSnapLine(int16_t index, double position, uint8_t orientation) {
     m_lines.push_back(ZUI_SnapLine{orientation, index, position});
 }
 
 KX_RulerModel::Change KX_RulerModel::AddSnapLineAt(double position) {
-    // Index 0 excludes no line numbered from 1, so every line counts here; the collision test runs
-    // first, so a near position reports Collision even on a full ruler.
-    if (IsNearSnapLine(position, 0)) {
+    // Every line counts here, whatever its number; the collision test runs first, so a near
+    // position reports Collision even on a full ruler.
+    if (IsOccupied(m_lines, position, m_snapWidth, nullptr)) {
         return Change::Collision;
     }
     if (GetLineCount() >= kMaxSnapLines) {
         return Change::Full;
     }
-    AddSnapLine(static_cast<int16_t>(GetLineCount() + 1), position, LineOrientation());
+    AddSnapLine(NextFreeIndex(m_lines), position, LineOrientation());
     return Change::Done;
 }
 
 bool KX_RulerModel::IsNearSnapLine(double position, int exceptIndex) const {
     for (const ZUI_SnapLine& line : m_lines) {
-        if (line.Index != exceptIndex && std::fabs(line.Position - position) <= m_snapWidth) {
+        if (line.Index != exceptIndex && IsWithinReach(line, position, m_snapWidth)) {
             return true;
         }
     }
@@ -47,7 +84,7 @@
 
 int KX_RulerModel::FindSnapLineAt(double position) const {
     for (const ZUI_SnapLine& line : m_lines) {
-        if (std::fabs(line.Position - position) <= m_snapWidth) {
+        if (IsWithinReach(line, position, m_snapWidth)) {
             return line.Index;
         }
     }
@@ -68,8 +105,9 @@
     if (line == nullptr) {
         return Change::NotFound;
     }
-    // The moved line itself is excluded, so a move by less than the capture width is allowed.
-    if (IsNearSnapLine(position, index)) {
+    // Only the moved line itself is excluded, so a move by less than the capture width is allowed
+    // while another line with the same number still counts.
+    if (IsOccupied(m_lines, position, m_snapWidth, line)) {
         return Change::Collision;
     }
     line->Position = position;
